A client that sends a write while the instrument is not connected still gets the right to write, or has its hold on it renewed, although nothing was sent. Once the instrument is back, every other client's writes are dropped for as long as that hold lasts, in favour of a client that changed nothing. A write that fails because the instrument is not connected should leave the right exactly as it was. Writes that were sent, or may have been sent in part, should count as they do today, and refused writes should keep their log lines and signal.

The order of two steps in InstrumentOwner::exchange() causes the problem. The condition that decides whether a write may go ahead calls m_right.claim(), and turn.exchange() runs only after that. claim() does more than answer a question: when it says yes, it also records the client as holder, or renews its hold from the given time. So the right changes hands before anyone knows whether the write can be sent at all.

That is harmless while the port is open, because the write follows at once. It is wrong when the port is gone. Turn::exchange() fails without touching the instrument in that case, and the failure is probably LinkFailure::NotConnected, since that value exists for a port that was already gone. The client gets its error, yet m_right now names it as holder for WriteRight::IdleLimitMs, which is 10000 ms.

Take clients 4 and 7, both permitted to write, with nobody holding the right and the port unplugged. Client 4 sends the commit, byte 0x0C, at 50000 ms. Today claim() succeeds, the exchange fails, and client 4 holds the right. The port returns, and client 7 sends the same commit at 53000 ms. It is refused, and the log says "client 7: write 0c dropped: another client holds the right to write". With the new order, client 4's attempt leaves no holder, so client 7's commit is sent and client 7 becomes the holder.

The second case is renewal. Suppose client 4 really wrote at 20000 ms and then tries again at 28000 ms with the port gone. Today the second attempt moves the start of the idle period to 28000 ms, so a client that retries often enough keeps the others out without sending anything. Afterwards the idle period still counts from 20000 ms, because the failed attempt never calls claim().

One repair would be to keep the early claim and call m_right.release() when the exchange fails. That covers the first case but not the second. Releasing would take the right away from a client that had earned it with an earlier write, and not releasing would leave the renewal in place. WriteRight offers no way to put the earlier time back, so undoing a claim is the wrong approach.

Instead I split looking from claiming. WriteRight::holder() is const and tells who holds the right at a given time, which is all the check before the exchange needs. A helper, checkWrite(), sorts a request into one of four results: not a write, allowed, not permitted, or held by another client. After the exchange, m_right.claim() is called only when the result was allowed and the write may have reached the instrument.

The check and the later claim use the same time stamp, askedMs, taken before the exchange. A successful write therefore counts from the same moment as today, even if a scheduled reading goes first and delays it. The claim should succeed whenever the check allowed the write: m_right is touched only on the loop's thread, and jobs run there one at a time, so no other client can claim in between. This relies on holder() and claim() agreeing on the exact millisecond at which an idle hold ends, which still has to be checked in WriteRight.

Not every failure should leave the right alone. With WriteFailed or ConnectionLost, some bytes may already have gone out, and the instrument may be holding half of a table or an uncertain set. The client that caused this should keep its chance to repair it before another client writes over it. So wasSent() answers false only for NotConnected and for an expired result, both of which mean that nothing was sent. All other results count as a write, as they do now.

An expired turn already returns before the write check, so it never claims today, and that stays so. wasSent() still looks at result.expired, because the field is part of ExchangeResult and means that the request was never sent. The helper is then right about any result on its own, without depending on the early return above its only call.

The permission rule keeps its place ahead of the right. In checkWrite(), a client without mayWrite gets NotPermitted before holder() is asked, so it neither claims nor is told that someone else holds the right. An unknown first byte still counts as no write and goes through. The two refusal texts move unchanged into refusalLine(), which picks one by the result of the check instead of by mayWrite, and writeRefused() is still emitted after the log line.

clientGone() needs no new code, but its ordering now matters more. It queues the release so that it runs after a job in progress. With the claim placed after the exchange, a release that ran in the middle of that job would come too early, and the job would then give the right to a client that has left. The queued call prevents this, and I want the comment there to say so, so that nobody turns it into a direct call.

SCPI lines benefit without any change to their code, because scpiLine() sends each request of the session through the same exchange() with mayWrite set to true. The comment there says that writes are always allowed, which blurs permission with the right, so I make it say that only the right is still to be checked. A line with several writes claims at each one that was sent, as it effectively does today.

Callers can notice one difference. A second client's write that follows a failed attempt within the idle time is no longer refused for that reason, so no log line and no writeRefused() appear for it. If the port is still gone, it fails with the exchange's own error instead. For request() the reply is empty bytes in both situations, while a SCPI client probably sees a hardware error that describes the real cause.

A test should start an owner on a port that does not open, send a write from one client, then bring the port up and send a write from a second client, expecting no writeRefused() and the write at the instrument. A second test should pin the unchanged side: after a successful write from one client, another client's write is refused with the same text. A third should let a holder retry against a missing port and check that its hold ends on the time of its last sent write. That one probably has to wait out the idle limit, so it will be slow.

@@ -2,8 +2,10 @@
  * Turns each client request into a job that the reading loop runs under the client's number. On
  * the loop's thread the job checks the right to write, exchanges on the turn it is given and emits
  * exactly one reply. A request the loop would not queue is answered empty at once from the
- * caller's thread. Refused writes are logged and signalled. clientGone() cancels the client's jobs
- * and then releases its right to write once any running job has ended.
+ * caller's thread. Refused writes are logged and signalled. A write takes or renews the right only
+ * when it may have reached the instrument; one that was never sent leaves the right as it was.
+ * clientGone() cancels the client's jobs and then releases its right to write once any running job
+ * has ended.
  */
 #include "instrumentowner.h"
 
@@ -13,12 +15,56 @@
 namespace {
 
 // Monotonic nanoseconds to milliseconds, e.g. 2,500,000,000 ns gives 2500 ms, as the time stamp
-// the right to write is claimed with.
+// the right to write is checked and claimed with.
 constexpr qint64 NsPerMs = 1000000;
 
 qint64 nowMs()
 {
     return monotonicNs() / NsPerMs;
+}
+
+// How a request stands with the rules for writing before it is sent.
+enum class WriteCheck {
+    NotAWrite,    // changes nothing at the instrument and goes through
+    Allowed,      // a write that may be sent
+    NotPermitted, // a write from a client that may not write at all
+    HeldByOther,  // a write while another client holds the right
+};
+
+// Only looks at the right: it is claimed after the exchange, once it is known whether the write
+// was sent.
+WriteCheck checkWrite(const WriteRight &right, quint64 client, const QByteArray &request, bool mayWrite,
+                      qint64 atMs)
+{
+    // The first byte names the command; a byte that names no known command counts as no write and
+    // goes through.
+    const std::optional<protocol::Command> command = protocol::commandOf(quint8(request.at(0)));
+    if (!command || !protocol::isWrite(*command))
+        return WriteCheck::NotAWrite;
+    if (!mayWrite)
+        return WriteCheck::NotPermitted;
+    const std::optional<quint64> holder = right.holder(atMs);
+    return holder && *holder != client ? WriteCheck::HeldByOther : WriteCheck::Allowed;
+}
+
+// The log line for a refused write.
+QString refusalLine(WriteCheck check, quint64 client, const QByteArray &request)
+{
+    // The refused command's byte in hex, e.g. 0x0C gives "0c".
+    const QString code = QString::fromLatin1(request.left(1).toHex());
+    if (check == WriteCheck::HeldByOther) {
+        return QStringLiteral("client %1: write %2 dropped: another client holds the right to write")
+            .arg(client)
+            .arg(code);
+    }
+    return QStringLiteral("client %1: write %2 dropped: writes need --allow-writes").arg(client).arg(code);
+}
+
+// Whether a request may have reached the instrument, whole or in part. A write that failed on the
+// way counts: the instrument may have taken some of it.
+bool wasSent(const readingloop::ExchangeResult &result)
+{
+    return !result.expired && result.failure != protocol::LinkFailure::NotConnected;
 }
 
 } // namespace
@@ -57,28 +103,24 @@
 {
     scpi::Outcome outcome;
     // An expired turn is still handed the request, only to get its error; no write check is made
-    // and ok stays false.
+    // and ok stays false. Nothing is sent, so the right to write stays as it was.
     if (turn.expired()) {
         outcome.error = turn.exchange(request).error();
         return outcome;
     }
-    // The first byte names the command; a byte that names no known command counts as no write and
-    // goes through.
-    const std::optional<protocol::Command> command = protocol::commandOf(quint8(request.at(0)));
-    // Because of the short circuit, a client without permission never tries to claim, so it never
-    // takes the right away from another client.
-    if (command && protocol::isWrite(*command) && (!mayWrite || !m_right.claim(turn.client(), nowMs()))) {
+    const qint64 askedMs = nowMs();
+    const WriteCheck check = checkWrite(m_right, turn.client(), request, mayWrite, askedMs);
+    if (check == WriteCheck::NotPermitted || check == WriteCheck::HeldByOther) {
         outcome.refused = true;
-        // The refused command's byte in hex, e.g. 0x57 gives "57".
-        const QString code = QString::fromLatin1(request.left(1).toHex());
-        emit log(mayWrite ? QStringLiteral("client %1: write %2 dropped: another client holds the right to write")
-                                .arg(turn.client())
-                                .arg(code)
-                          : QStringLiteral("client %1: write %2 dropped: writes need --allow-writes").arg(turn.client()).arg(code));
+        emit log(refusalLine(check, turn.client(), request));
         emit writeRefused();
         return outcome;
     }
     const readingloop::ExchangeResult result = turn.exchange(request);
+    // A write that was never sent neither takes the right nor renews it. Jobs run one at a time on
+    // this thread, so no other client has claimed the right since the check.
+    if (check == WriteCheck::Allowed && wasSent(result))
+        m_right.claim(turn.client(), askedMs);
     outcome.ok = result.ok();
     outcome.reply = result.reply;
     outcome.error = result.error();
@@ -116,8 +158,8 @@
         // The session has refused a write without --allow-writes already; what reaches
         // the instrument is a write it has let through.
         const scpi::Exchange exchangeOnTurn = [this, &turn](const QByteArray &request, int) {
-            // Writes are always allowed here, since the session has already checked them; the int
-            // argument is unused.
+            // The session has already checked the permission to write, so only the right, which
+            // another client may hold, is still to be checked; the int argument is unused.
             return exchange(turn, request, true);
         };
         emit scpiReplied(turn.client(), session->handle(line, exchangeOnTurn));
@@ -131,7 +173,9 @@
     // Jobs still waiting are dropped now; the right is released through a queued call, which runs
     // on the owner's thread after any job in progress.
     m_loop->cancel(client);
-    // On the loop's thread, after the client's job in progress, if any, has ended.
+    // On the loop's thread, after the client's job in progress, if any, has ended. That job claims
+    // the right only after its exchange, so an earlier release would leave the right with a client
+    // that has gone.
     QMetaObject::invokeMethod(
         this,
         [this, client] { m_right.release(client); },
